The menu tests barely cover page answers that are only partly usable. Pin down that a text after a gap stays with its own item, that an overlong list answers nobody, and that a descriptor with one bad field or a cut-off end is rejected whole. Otherwise a regression could relabel or enable the wrong menu item unnoticed.

The answers test expects a text at index 0 and nothing at indexes 1 and 2, so the only usable text comes before the gaps. A version of `MenuScripts::answers` that dropped unusable entries and padded the end of the vector would still satisfy those checks, yet it would hand one item's properties to another. The lengths have a similar hole. The comment promises that a list of another length answers nothing for anyone, but the only mismatched array has one entry for two items, so a reader that refused short lists and quietly truncated long ones would pass.

The decode table has the same weakness one level down. `{"enabled":"yes"}` and `{"title":5}` must fail, but each holds just the bad field. No case there shows what happens when a good field stands beside it, and a decoder that kept the good half would be an easy mistake to make. The header describes the result as either a `MenuUpdateDescriptor` or an `Error`, so I want the mixed cases to fail as a whole. Null is different: it counts as absent, so a null next to a valid field must leave that field intact, whichever of the two is null.

I extend the existing loop and table, because their assertions already express the right outcome and only the inputs are missing. The gap needs its own few lines, since the loop expects every answer to be empty. For the bad values I reuse `"yes"` and `5`, which the table already rejects alone, so a failure in a mixed case points at the combination. The comment that counts the results in the loop has to say four.

With the gap, the array of null and `"{}"` for two items must give nothing at index 0 and `{}` at index 1. Three `"{}"` entries for two items must give two empty answers, although each entry is a valid text. In the table, `{"title":"Save","enabled":null}` decodes to the title `Save` with no enabled flag, while `{"title":"Save","enabled":"yes"}` decodes to nothing. A text that stops before its closing brace must fail too, even though both fields are already complete. None of these inputs is checked at present. I expect them to hold without touching the program, because they follow from the rules that the tests already state.

@@ -43,10 +43,16 @@
     EXPECT_EQ(answers[0], R"({"title":"Save"})");
     EXPECT_FALSE(answers[1]);
     EXPECT_FALSE(answers[2]) << "not a text";
+    // A gap does not shift the texts after it; each stays at the index of its own item.
+    auto gapped = MenuScripts::answers(nlohmann::json::array({nullptr, "{}"}), 2);
+    ASSERT_EQ(gapped.size(), 2u);
+    EXPECT_FALSE(gapped[0]);
+    EXPECT_EQ(gapped[1], "{}");
     // A failed evaluation or a list of another length answers nothing for anyone.
     for (const auto& result : {std::optional<nlohmann::json>(), std::optional<nlohmann::json>(nlohmann::json::array({"{}"})),
+                               std::optional<nlohmann::json>(nlohmann::json::array({"{}", "{}", "{}"})),
                                std::optional<nlohmann::json>(nlohmann::json("{}"))}) {
-        // The three results are no result at all, a one-entry array for two items, and a lone
+        // The four results are no result, a one-entry and a three-entry array for two items, and a lone
         // string instead of an array; each must still give a vector of exactly the asked length.
         auto none = MenuScripts::answers(result, 2);
         ASSERT_EQ(none.size(), 2u);
@@ -76,7 +82,14 @@
         {R"({"enabled":true})", true, std::nullopt, true},
         {R"({"title":null,"other":1})", true, std::nullopt, std::nullopt},
         {"{}", true, std::nullopt, std::nullopt},
+        // A null field leaves the valid field beside it intact.
+        {R"({"title":"Save","enabled":null})", true, "Save", std::nullopt},
+        {R"({"title":null,"enabled":false})", true, std::nullopt, false},
         {R"({"enabled":"yes"})", false, std::nullopt, std::nullopt},
+        // A valid field does not rescue a text whose other field is wrong or whose end is cut off.
+        {R"({"title":"Save","enabled":"yes"})", false, std::nullopt, std::nullopt},
+        {R"({"title":5,"enabled":true})", false, std::nullopt, std::nullopt},
+        {R"({"title":"Save","enabled":true)", false, std::nullopt, std::nullopt},
         {R"({"title":5})", false, std::nullopt, std::nullopt},
         {R"(["title"])", false, std::nullopt, std::nullopt},
         {"not json", false, std::nullopt, std::nullopt},
